ScaleLayout does more work per child than the layout needs. It opens and releases a device context for each text measurement. A child that is exactly as wide as its text has that text read twice and is sized twice, first to the scaled size and then to the text's size. This repeats for every such label when a form opens on a high-DPI monitor. Children should reach their final place with a single move and less measuring overhead. Final positions, sizes and fonts should stay as they are now, and the finished layout must still be painted completely.

ScaleLayout walks the children of a window and gives each one a scaled place, a scaled size and a scaled font. The cost is in the loop body, because almost every call there goes to the window manager or to the child's window procedure. The about form calls WindowDpi and then ScaleLayout on its own handle, so this work is part of what a user waits for when that form opens on a scaled monitor.

The loop first calls MoveWindow with the scaled size. If the child has a font, it calls TextSize to find out whether the child is exactly as wide as its text. When it is, the loop calls TextSize again with the new font and then SetWindowPos with the result. Such a child is therefore resized twice, and the first size is thrown away. Each resize can send the child position and size messages, so this is more than a wasted assignment.

TextSize adds its own repetition. Each call reads the text with GetWindowTextA, gets a device context for the child, measures, and releases the context. For a child that fits its text, the same string is fetched twice and two contexts are opened. Even a child that does not fit its text opens one context just to learn that. None of this depends on the child being measured, apart from the string and the font.

Take a label at left 16, top 24, with width 80 and height 16, whose text is 80 pixels wide in its font, and let dpi be 144. The present code moves it to 24, 36 with size 120 by 24. If the text measures 118 by 24 in the scaled font, SetWindowPos then changes the size to 118 by 24. With the new order, the 118 by 24 is known before the child is touched, so one MoveWindow call puts it at 24, 36 with that size. The text is read once, and no context is opened for this child.

The final size can be known early because measuring does not depend on the child's state. TextSize selects whatever font it is given, so the scaled font can be created and measured before the child receives it. I start from the scaled width and height, replace them with the text size when the child fits its text, and only then move the child. A child with no font, or one whose font GetObjectA cannot describe, keeps the scaled size and still gets its one move.

I keep WM_SETFONT after the move, as it is today. Some system controls, combo boxes for example, adjust their own height when they receive a font, and sending it first could change where they end up. One difference remains for a child that fits its text: SetWindowPos currently has the last word after WM_SETFONT, and now the move comes before it. That matters only for a control that resizes itself on WM_SETFONT and is also exactly as wide as its text. Such children are probably plain labels, which do not do that, but it is worth checking for custom controls.

For measuring, I open one screen device context before the loop and pass it to TextSize. The fonts have pixel heights and the context uses the default mapping mode, so text extents should be the same as on a child's own context. TextSize still restores the previous font after each measurement. That way, if CreateFontIndirectA returns null, the second measurement falls back to the context's default font, as it does now, and not to the font of an earlier child.

The context now lives across the whole loop, and fonts.emplace_back can throw, so a bare ReleaseDC at the end would leak it in that case. UniqueResource already exists for this purpose and needs only a small traits struct whose Close calls ReleaseDC with a null window. A screen context suits that well, because a context taken from a particular window would need its window handle again on release, and the traits have no place to keep one.

DeferWindowPos was the other obvious candidate, since it batches moves. I decided against it because every move would then happen after the loop, and so after WM_SETFONT, unless the fonts were applied in a second pass. A failure partway through also abandons the batch, which would require a list of placements and a fallback. Using one font for several children would save font objects too, but it changes what the returned vector holds, so each child with a readable font keeps its own entry.

Painting needs care. The SetWindowPos for fitting children does not pass SWP_NOREDRAW, so today it can invalidate them by itself, while MoveWindow with FALSE does not. The closing InvalidateRect does not reach the children of a parent that has WS_CLIPCHILDREN. With the second resize gone, I replace it with a RedrawWindow call that invalidates the window and all its children, including their frames. It does not force an immediate paint, so the drawing is still left to the normal paint cycle.

A test should create a parent with a label sized to its text, a wider label, and a child that returns no font, then lay it out at 144. It should check the final rectangles, that the first label matches its text in the new font, and that the vector holds one font for each child that had one. Counting WM_WINDOWPOSCHANGED in a subclassed label that does not resize itself would pin the saving, with one message where there are now two. A call at 96 should still return an empty vector and leave the window untouched.

@@ -24,16 +24,21 @@
     });
 }
 
-// The size of a window's text on one line in a font.
-SIZE TextSize(HWND window, HGDIOBJ font) {
-    char text[256] = {};
-    const int length = GetWindowTextA(window, text, sizeof text);
+struct ScreenDcTraits {
+    using Handle = HDC;
+    static Handle Invalid() { return nullptr; }
+    static bool Valid(Handle h) { return h != nullptr; }
+    static void Close(Handle h) { ReleaseDC(nullptr, h); }
+};
+
+using UniqueScreenDc = UniqueResource<ScreenDcTraits>;
+
+// The size of a text on one line in a font. The device context keeps the font it had.
+SIZE TextSize(HDC dc, const char* text, int length, HGDIOBJ font) {
     RECT rect{};
-    HDC dc = GetDC(window);
     const HGDIOBJ old = SelectObject(dc, font);
     DrawTextA(dc, text, length, &rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
-    ReleaseDC(window, dc);
     return {rect.right, rect.bottom};
 }
 
@@ -61,28 +66,37 @@
                        static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // One device context measures the text of every child.
+    const UniqueScreenDc screen(GetDC(nullptr));
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT place{};
         GetWindowRect(child, &place);
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-        MoveWindow(child, ScaleToDpi(place.left, dpi), ScaleToDpi(place.top, dpi),
-                   ScaleToDpi(place.right - place.left, dpi),
-                   ScaleToDpi(place.bottom - place.top, dpi), FALSE);
+        const int width = place.right - place.left;
+        SIZE size{ScaleToDpi(width, dpi), ScaleToDpi(place.bottom - place.top, dpi)};
         LOGFONTA look{};
         const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(child, WM_GETFONT, 0, 0));
-        if (!font || !GetObjectA(font, sizeof look, &look)) continue;
-        // A child exactly as wide as its text stays so: text does not grow in step with its
-        // font, and a scaled width could cut off its end.
-        const bool fitsText = TextSize(child, font).cx == place.right - place.left;
-        look.lfHeight = ScaleToDpi(look.lfHeight, dpi);
-        fonts.emplace_back(CreateFontIndirectA(&look));
-        SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.back().get()), FALSE);
-        if (!fitsText) continue;
-        const SIZE text = TextSize(child, fonts.back().get());
-        SetWindowPos(child, nullptr, 0, 0, text.cx, text.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const bool hasFont = font && GetObjectA(font, sizeof look, &look);
+        if (hasFont) {
+            char text[256] = {};
+            const int length = GetWindowTextA(child, text, sizeof text);
+            // A child exactly as wide as its text stays so: text does not grow in step with its
+            // font, and a scaled width could cut off its end.
+            const bool fitsText = TextSize(screen.get(), text, length, font).cx == width;
+            look.lfHeight = ScaleToDpi(look.lfHeight, dpi);
+            fonts.emplace_back(CreateFontIndirectA(&look));
+            if (fitsText) size = TextSize(screen.get(), text, length, fonts.back().get());
+        }
+        // The size is final here, so one move is enough. The font follows the move, because some
+        // controls adjust their own height to a new font.
+        MoveWindow(child, ScaleToDpi(place.left, dpi), ScaleToDpi(place.top, dpi), size.cx,
+                   size.cy, FALSE);
+        if (hasFont)
+            SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.back().get()), FALSE);
     }
-    InvalidateRect(window, nullptr, TRUE);
+    // The children moved without redrawing, so they are invalidated here with the window.
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     return fonts;
 }
 
